The text file code spells out the same steps in several functions. Opening for reading and opening for writing each handle a failed open and set up a newly opened file separately. Closing and committing repeat the test for when the buffer may be written out, and committing and writing text each have their own check for a file that is not open. A later correction can easily reach one copy and miss another. Please state each of these rules once, with error codes, the order of operations and the handling of unwritten bytes exactly as they are today.

The functions that open, close, commit and write a TextFile share a few small rules, and those rules are currently written out by hand wherever they apply. OpenRead and OpenWrite both test the descriptor, record errno on failure, and otherwise store the descriptor, set is_device and empty the buffer. CloseFile and CommitFile both flush only when there are bytes and pc.dos.io_error is 0. CommitFile and WriteText both answer a closed file with EBADF. None of this is wrong today, but the copies can drift apart.

The condition for flushing already has a home, because FlushFile tests for an open descriptor, a non-empty buffer and no pending error before it calls Flush. CloseFile and CommitFile have dealt with a closed file by the time they reach their own test, so the extra descriptor check in FlushFile is always satisfied there. Both can therefore call FlushFile instead of repeating its condition, and no new function is needed for this part.

The two callers differ from FlushFile in one respect that I have to preserve. With an error pending, FlushFile leaves f.used alone, so the bytes stay in the buffer, while CloseFile and CommitFile set f.used to 0 and drop them. Moving that reset into FlushFile would look tidier, but it would change a public function: a program that calls it with an error pending, clears the error and flushes again would lose bytes it keeps today. So the reset stays in the two callers, and a comment on FlushFile states that it keeps the bytes.

Take a file with f.used at 5 and pc.dos.io_error already holding ENOSPC. At present CloseFile finds its condition false, skips Flush, sets f.used to 0 and closes the descriptor. With the new lines FlushFile finds the same condition false and returns, and CloseFile then sets f.used to 0 and closes the descriptor just as before. In both cases the pending code remains ENOSPC. If the caller uses FlushFile directly instead, f.used is still 5 afterwards, before and after the change.

The end of WriteText fits the same pattern. For a device it flushes whatever remains once the loop is done. At that point the file is known to be open, and no error is pending, because the function returns early on a pending error and again if a flush inside the loop fails. FlushFile therefore makes the same decision as the present f.used test, and the only condition left to WriteText is f.is_device.

For opening, I want one static function that finishes the job for both directions. FinishOpen takes the result of the open call and the is_device value. For a negative descriptor it records errno and returns, which leaves the other fields as they were; otherwise it sets fd, is_device and used. It has to run before anything else can overwrite errno, and in both callers nothing that sets errno comes between a failed open and this call.

OpenRead needs some care because it checks for a directory between the open and the setup. Today the early return for a failed open protects that fstat call. If the failure is left to FinishOpen, an unguarded fstat on -1 would replace the real reason with EBADF. The directory test therefore begins with fd >= 0. For a name that does not exist, open returns -1 with ENOENT, fstat is skipped, and FinishOpen records ENOENT, which is the code the present lines record. For a directory, the descriptor is still closed and EISDIR is still reported.

In OpenWrite the choice between OpenPrinter and OpenWithoutWaiting becomes a single initialisation of fd, so the variable is no longer declared without a value. The array returned by CName is a temporary there, but it lives until the end of the full expression, so the pointer passed to OpenWithoutWaiting is valid throughout the call. The expression device && !f.is_job must be evaluated after OpenPrinter has had its chance to set is_job, and it is, because it is an argument of the later FinishOpen call. The comment explaining the value moves along with it.

Both open functions also guard their call to CloseFile with f.fd >= 0, although CloseFile itself returns at once when f.fd is negative. I can drop the guard and call CloseFile unconditionally. The order is unchanged: OpenWrite still closes the previous file before it clears is_job, lost and cancelled, so a failed flush during that close cannot leave lost set for the new run.

The closed-file check becomes RequireOpen, which records EBADF and returns false when there is no descriptor. In WriteText it stays behind the test for a pending error, so an earlier code is still the one the program reads. I am leaving CloseFile out of this, because closing a file that is not open is silently accepted there and should not begin to report an error. That difference is the reason RequireOpen reports the failure itself, and CloseFile keeps its plain test.

I considered going further and merging OpenRead and OpenWrite into one function with a mode parameter. They differ in the signal setup, the resetting of the job flags, the printer names and the refusal of directories, so such a function would mostly consist of branches. Sharing only the final step removes the real repetition and leaves each function readable from top to bottom. The new functions are static and no declaration changes, so callers such as the print dialogue, which opens a file and then reads LastIoError, need no adjustment.

Tests should pin down the cases where the copies could have differed. Opening a missing name for reading should give ENOENT, and opening a directory should give EISDIR. CommitFile and WriteText on a file that is not open should each give EBADF. With an error pending, FlushFile should keep f.used while CloseFile and CommitFile reset it to 0. Opening a file that is already open should still write out its buffered text first, and closing a file that was never opened should leave LastIoError at 0.

@@ -83,6 +83,27 @@
     f.used = 0;
 }
 
+// Whether the file is open; when it is not, that is recorded as EBADF.
+static bool RequireOpen(Pc& pc, const TextFile& f)
+{
+    if (f.fd < 0)
+        Fail(pc, EBADF);
+    return f.fd >= 0;
+}
+
+// The last step of every open: a valid descriptor becomes the file's, with an empty buffer; for a
+// negative one the errno of the open call is recorded and the file stays closed.
+static void FinishOpen(Pc& pc, TextFile& f, int fd, bool is_device)
+{
+    if (fd < 0) {
+        Fail(pc, errno);
+        return;
+    }
+    f.fd = fd;
+    f.is_device = is_device;
+    f.used = 0;
+}
+
 void BindFile(TextFile& f, std::string_view name)
 {
     f = TextFile{};
@@ -91,24 +112,17 @@
 
 void OpenRead(Pc& pc, TextFile& f)
 {
-    if (f.fd >= 0)
-        CloseFile(pc, f);
+    CloseFile(pc, f);
     auto name = CName(f);
     int fd = open(name.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        Fail(pc, errno);
-        return;
-    }
     struct stat st {};
     // A directory can be opened read-only, so it is refused here with EISDIR.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
         Fail(pc, EISDIR);
         return;
     }
-    f.fd = fd;
-    f.is_device = false;
-    f.used = 0;
+    FinishOpen(pc, f, fd, false);
 }
 
 void OpenWrite(Pc& pc, TextFile& f)
@@ -116,36 +130,23 @@
     // A program of this system is never killed by a write to a pipe or
     // printer whose reader went away; the write fails and is reported.
     std::signal(SIGPIPE, SIG_IGN);
-    if (f.fd >= 0)
-        CloseFile(pc, f);
+    CloseFile(pc, f);
     f.is_job = f.lost = f.cancelled = false;
-    int fd;
     bool device = IsPrinterName(f.name.View());
-    if (device) {
-        fd = OpenPrinter(pc, f.is_job);
-    } else {
-        auto name = CName(f);
-        fd = OpenWithoutWaiting(name.data(), O_CREAT | O_TRUNC);
-    }
-    if (fd < 0) {
-        Fail(pc, errno);
-        return;
-    }
-    f.fd = fd;
+    int fd = device ? OpenPrinter(pc, f.is_job)
+                    : OpenWithoutWaiting(CName(f).data(), O_CREAT | O_TRUNC);
     // A printer run that OpenPrinter made a job (is_job) is written like a file; only a direct
     // printer is flushed at each write.
-    f.is_device = device && !f.is_job;
-    f.used = 0;
+    FinishOpen(pc, f, fd, device && !f.is_job);
 }
 
 void CloseFile(Pc& pc, TextFile& f)
 {
     if (f.fd < 0)
         return;
-    // Buffered bytes are dropped unflushed when an error is already set; the descriptor is closed
-    // and cleared either way.
-    if (f.used > 0 && pc.dos.io_error == 0)
-        Flush(pc, f);
+    // Bytes that FlushFile keeps because an error is already set are dropped here; the descriptor
+    // is closed and cleared either way.
+    FlushFile(pc, f);
     f.used = 0;
     if (close(f.fd) != 0)
         Fail(pc, errno);
@@ -154,17 +155,16 @@
 
 void CommitFile(Pc& pc, TextFile& f)
 {
-    if (f.fd < 0) {
-        Fail(pc, EBADF);
-        return;
-    }
-    if (f.used > 0 && pc.dos.io_error == 0)
-        Flush(pc, f);
+    if (!RequireOpen(pc, f))
+        return;
+    FlushFile(pc, f);
     f.used = 0;
     if (pc.dos.io_error == 0 && fsync(f.fd) != 0)
         Fail(pc, errno);
 }
 
+// While an error is pending the bytes stay in the buffer; CloseFile and CommitFile drop them
+// themselves.
 void FlushFile(Pc& pc, TextFile& f)
 {
     if (f.fd >= 0 && f.used > 0 && pc.dos.io_error == 0)
@@ -182,10 +182,8 @@
 {
     if (pc.dos.io_error != 0)
         return;
-    if (f.fd < 0) {
-        Fail(pc, EBADF);
-        return;
-    }
+    if (!RequireOpen(pc, f))
+        return;
     for (char c : text) {
         f.buffer[static_cast<std::size_t>(f.used++)] = static_cast<std::uint8_t>(c);
         if (f.used == static_cast<int>(f.buffer.size())) {
@@ -195,8 +193,8 @@
         }
     }
     // A device gets each call's text at once instead of when the buffer fills.
-    if (f.is_device && f.used > 0)
-        Flush(pc, f);
+    if (f.is_device)
+        FlushFile(pc, f);
 }
 
 void WriteChar(Pc& pc, TextFile& f, char c)
